When the 3D funnel comes out empty or with holes, the net gives no hint of the cause. A refused projection and a refused grid both end in a bare false. Grid points without a pixel vanish silently, and a drawing that was stopped looks like a finished one. Please have the net report these cases on the standard log stream, with the values needed to act on them, including the grid width that the grid check suggests. A complete drawing should write nothing, and the pixels and return values must stay as they are.

The net can fall short at four points, and today each of them is silent. Init returns false when P.Init refuses, Berechne returns false when the grid is refused, Berechne leaves a grid point unset when Projiziere fails, and Zeichne returns early on a stop. Somebody looking at an empty or torn picture cannot tell these causes apart without a debugger.

The grid refusal is the most wasteful of them. Berechne declares v and passes it to PruefeWk3dRaster, which fills it with a workable grid width when there are too many cells. Berechne then returns false and v is lost. The same call also sets nx and ny, so everything a useful message needs is already there when the refusal happens.

Take an area of 2500 by 500 metres and a Raster of 1. The check counts 2500 by 500 cells, which is over its limit of 1000, and the present code returns false and says nothing. With the change, Berechne still returns false, but the log says that grid width 1 gives 2500 by 500 cells. A second line suggests the width 3, which is 2500 / 1000 rounded up to one significant digit.

The refusal has to be split into cases, because the numbers are not always meaningful. For a width that is zero, negative or no number, nx and ny may still hold the counts of an earlier grid, so I report only the width. When the counts would not fit, the check sets both to -1, and printing minus one cells would mislead, so the message says that the count is out of range. The suggestion is printed only when v has become positive, which is safe because v starts at 0.

For points without a pixel, the worker body calls Func inside the argument list of Projiziere and keeps only the success case. Two different faults end in the same marker: the surface function gives no finite height, or the height is fine and the projection refuses the point, for example because it lies behind the eye. The first points to the water-level computation and the second to the view settings. I therefore keep the height in a local variable and sort each failure by std::isfinite.

Counting in the workers must not bring in a lock or depend on the order of the threads. Each task already writes only its own row of Netz, so I give it one record per row in the same manner, filled locally and stored when the row is done. The records are summed in row order on the calling thread after ParallelFor returns. The first position named is thus the same on every run.

I considered scanning Netz for cKeinPunkt afterwards, which would leave the worker body alone. That gives the total, but it cannot tell a missing height from a refused projection, and that distinction is the main value of the message. Atomic counters would give the two totals but no reproducible first position, so the records per row are the better fit.

As an example, a grid of 10 by 5 cells has 66 points. If Func gives NaN at the plan point (4, 2) only, the lines touching that point are missing today, without any remark. With the change they are still missing, because the point keeps its marker, but the log says that 1 of 66 grid points has no pixel, with 1 lacking a finite height, 0 refused by the projection, and the first at (4 | 2). An undefined drawdown that arrives as 1.7e308 counts as height 0 in the projection, so it is not reported as a gap.

In Zeichne, the Stop lambda runs the hook and then tests both Wk3DOpt.Abbrechen and Netz. I keep that order, since a request raised by the hook has to take effect at once, and pass in whether a column or a row is about to be drawn, with its number and the total. The message then says, for instance, that the net is incomplete before column 13 of 40, and whether a stop request or an emptied grid is the cause. The test inside a column returns on its own, so it needs its own message with the column and the row.

The first test in Zeichne, for an empty Netz, deliberately stays silent. The drawing code calls Zeichne without calling Berechne when only the pit is wanted, so an empty grid is an ordinary state there and a message would be a false alarm. After a refusal, Berechne has already given the reason. A short comment records this, because the silence would otherwise look like an oversight.

For a refused projection, P.Init can object to equal corners, to a value that is no number, or to a picture narrower than 100 pixels. It does not say which. Repeating its rules in Init would create a second copy that could drift, so I log the inputs instead: both corners, the five view values and the size of the bitmap. Any of the three causes can be read from them.

The headers at hand offer no logging facility, so I use std::clog from the standard library. Each message is composed in a string stream of its own, which leaves the formatting state of std::clog alone. That stream uses the classic locale and a precision of 12, because the default of six digits would turn a seven-digit plan coordinate into a rounded power of ten. In a windowed build the stream is probably not attached to a console, so one would have to redirect it to read the messages.

I write only about drawings that fall short, and at most a few lines per call. A switch for detailed output would need a setting that somebody has to know about before the fault happens. Without a switch, the cost for a sound grid is one small record per row and one finished sum, while Linie and HorizontPunkt stay free of any reporting.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a complete grid and drawing write nothing, that an overfine width names its counts and the suggestion, and that a NaN height and a refused projection land in different counts. It should also check a stop request raised by the hook in both drawing orders, and that Zeichne without a grid stays silent. I would compare the essential numbers rather than whole sentences, so that the wording can still be improved.

@@ -13,10 +13,65 @@
 #include "cmWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Writes one line to std::clog. The text is put together in a stream of its own, so that
+// std::clog keeps its format and plan coordinates of seven digits are not rounded to six.
+template <class... T> void Melde(const T&... Teile)
+{
+    std::ostringstream Zeile;
+    Zeile.imbue(std::locale::classic());
+    Zeile.precision(12);
+    Zeile << "TWk3dNetz: ";
+    (Zeile << ... << Teile);
+    Zeile << '\n';
+    std::clog << Zeile.str();
+}
+
+// Why the grid check refused the width Raster; Vorschlag is 0 when the check suggests none.
+void MeldeAblehnung(double Raster, double Vorschlag, int nx, int ny)
+{
+    // For a width that is not positive the counts may be those of an earlier grid.
+    if (!(Raster > 0))
+        Melde("grid refused: grid width ", Raster, " is not a positive number");
+    else if (nx < 0 || ny < 0)
+        Melde("grid refused: grid width ", Raster, " gives a cell count out of range");
+    else
+        Melde("grid refused: grid width ", Raster, " gives ", nx, " by ", ny, " cells");
+    if (Vorschlag > 0) Melde("suggested grid width ", Vorschlag);
+}
+
+// The points without a pixel in one row of the grid, or in all rows together.
+struct TLuecken {
+    int OhneHoehe = 0; // the surface gives no finite height
+    int OhnePixel = 0; // the height is finite, but the projection refuses the point
+    TVector2 Erste;    // the first of these points, in plan coordinates
+
+    int Anzahl() const { return OhneHoehe + OhnePixel; }
+};
+
+// Sums the rows in their order, so the message does not depend on the order of the workers.
+void MeldeLuecken(const std::vector<TLuecken>& Zeilen, std::size_t Punkte)
+{
+    TLuecken Summe;
+    for (const TLuecken& Z : Zeilen) {
+        if (Z.Anzahl() == 0) continue;
+        if (Summe.Anzahl() == 0) Summe.Erste = Z.Erste;
+        Summe.OhneHoehe += Z.OhneHoehe;
+        Summe.OhnePixel += Z.OhnePixel;
+    }
+    if (Summe.Anzahl() == 0) return;
+    Melde("grid points without a pixel: ", Summe.Anzahl(), " of ", Punkte, " (", Summe.OhneHoehe,
+          " without a finite height, ", Summe.OhnePixel, " refused by the projection), first at (",
+          Summe.Erste.x, " | ", Summe.Erste.y, ")");
+}
 
 // Projected pixels are clamped to a band around the picture, so a real point cannot equal this
 // marker.
@@ -32,8 +87,13 @@
     FA = A;
     FB = B;
     Darstellung = Wk3DOpt.Darstellung;
-    if (!P.Init(A, B, zMitte, Streckung, Abstand, Rotation, Neigung, {0, 0, FBmp.Width(), FBmp.Height()}))
+    if (!P.Init(A, B, zMitte, Streckung, Abstand, Rotation, Neigung, {0, 0, FBmp.Width(), FBmp.Height()})) {
+        // P.Init does not say what it objects to, so all of its input is reported.
+        Melde("projection refused: A (", A.x, " | ", A.y, "), B (", B.x, " | ", B.y, "), zMitte ", zMitte,
+              ", Streckung ", Streckung, ", Abstand ", Abstand, ", Rotation ", Rotation, ", Neigung ",
+              Neigung, ", picture ", FBmp.Width(), " by ", FBmp.Height(), " pixels");
         return false;
+    }
     const std::size_t W = static_cast<std::size_t>(std::max(P.W, 0));
     Oben.assign(W, cWk3dLeer);
     Unten.assign(W, cWk3dLeer);
@@ -47,35 +107,57 @@
     Netz.clear();
     double v = 0;
     // A refusal leaves Netz empty, and Zeichne then draws nothing.
-    if (Raster == 0 || !PruefeWk3dRaster(FA, FB, Raster, v, nx, ny)) return false;
+    if (Raster == 0 || !PruefeWk3dRaster(FA, FB, Raster, v, nx, ny)) {
+        MeldeAblehnung(Raster, v, nx, ny);
+        return false;
+    }
     // The walk runs from A towards B; row 0 and column 0 lie on the side nearest to the eye.
     const double dx = FB.x < FA.x ? -Raster : Raster, dy = FB.y < FA.y ? -Raster : Raster;
     // Grid points, not cells: 10 by 5 cells need 11 * 6 = 66 points. The full size is set before
     // the workers start, so that no write can move the storage.
     Netz.assign(static_cast<std::size_t>(nx + 1) * (ny + 1), cKeinPunkt);
-    // Each task writes its own row i, so the grid needs no lock. Func, however, runs on several
-    // threads at once and must allow that.
+    std::vector<TLuecken> Luecken(static_cast<std::size_t>(ny) + 1);
+    // Each task writes its own row i, so the grid and Luecken need no lock. Func, however, runs on
+    // several threads at once and must allow that.
     TWorkerPool::Instance().ParallelFor(ny + 1, [&](int i) {
+        TLuecken Zeile;
         const double y = FA.y + dy * (P.yUmgekehrt ? ny - i : i);
         for (int j = 0; j <= nx; ++j) {
             const double x = FA.x + dx * (P.xUmgekehrt ? nx - j : j);
             TPlPoint q;
             // A point that cannot be projected keeps cKeinPunkt, and Linie leaves out the lines
             // that touch it.
-            if (P.Projiziere(x, y, Func(TVector2{x, y}), q)) Punkt(i, j) = q;
-        }
+            const double h = Func(TVector2{x, y});
+            if (P.Projiziere(x, y, h, q)) {
+                Punkt(i, j) = q;
+                continue;
+            }
+            if (Zeile.Anzahl() == 0) Zeile.Erste = TVector2{x, y};
+            if (std::isfinite(h))
+                ++Zeile.OhnePixel;
+            else
+                ++Zeile.OhneHoehe;
+        }
+        Luecken[static_cast<std::size_t>(i)] = Zeile;
     });
+    MeldeLuecken(Luecken, Netz.size());
     return true;
 }
 
 void TWk3dNetz::Zeichne()
 {
+    // No message here: a drawing of the pit alone has no grid either, and after a refusal Berechne
+    // has already given the reason.
     if (Netz.empty()) return;
     // The hook runs before the test, so a stop request raised by its events takes effect at once.
-    // Netz is tested again because the hook could have emptied it.
-    const auto Stop = [this] {
+    // Netz is tested again because the hook could have emptied it. Art, Nr and Anzahl name the
+    // row or column that is about to be drawn.
+    const auto Stop = [this](const char* Art, int Nr, int Anzahl) {
         if (Ereignisse) Ereignisse();
-        return Wk3DOpt.Abbrechen || Netz.empty();
+        if (!Wk3DOpt.Abbrechen && !Netz.empty()) return false;
+        Melde("net incomplete before ", Art, " ", Nr, " of ", Anzahl, ": ",
+              Wk3DOpt.Abbrechen ? "stop request" : "grid emptied by the event hook");
+        return true;
     };
     // With the view turned towards the x axis, the columns are what recede from the eye, so they
     // form the outer loop. The front edge, column 0, is drawn before the rest.
@@ -84,10 +166,14 @@
             Linie(Punkt(i - 1, 0), Punkt(i, 0));
         for (int j = 1; j <= nx; ++j) {
             // Events once per column as well, so that Esc works in this order too.
-            if (Stop()) return;
+            if (Stop("column", j, nx)) return;
             Linie(Punkt(0, j - 1), Punkt(0, j));
             for (int i = 1; i <= ny; ++i) {
-                if (Wk3DOpt.Abbrechen) return;
+                if (Wk3DOpt.Abbrechen) {
+                    Melde("net incomplete in column ", j, " of ", nx, ", before row ", i, " of ", ny,
+                          ": stop request");
+                    return;
+                }
                 Linie(Punkt(i, j - 1), Punkt(i, j));
                 Linie(Punkt(i - 1, j), Punkt(i, j));
             }
@@ -97,7 +183,7 @@
     for (int j = 1; j <= nx; ++j)
         Linie(Punkt(0, j - 1), Punkt(0, j));
     for (int i = 1; i <= ny; ++i) {
-        if (Stop()) return;
+        if (Stop("row", i, ny)) return;
         Linie(Punkt(i - 1, 0), Punkt(i, 0));
         for (int j = 1; j <= nx; ++j) {
             Linie(Punkt(i - 1, j), Punkt(i, j));
